When `update` cannot fetch a table, its report says only that the table failed. Whoever runs it cannot tell a refused request from a body that is no table or a file that could not be written. The report should give, for each failed table, the step at which it failed and the cause, both as text and with `--json`, and the command's help should say so. The report must also appear when saving the versions or fetching the activity awards fails, because today such a failure suppresses it entirely. The command should still end with that failure.

The update command judges each table by a `Change`, whose `outcome()` is one of three words: failed, current or new. That word is all the report says about a table that went wrong. The JSON objects carry the table, both versions, the path, the bytes and the outcome, and nothing in them explains a failure. The text report ends with three counts, so its reader learns how many tables failed but not why.

The missing information is already at hand. Each `Host::TableFile` holds a `TableStatus` in `report`, and `tableFiles()` fills it. That status has a `lastFailure` of type `TableFailure`, with the step, the address without query and user information, the HTTP status and a cause in words that name the address or file. It also has an `error` text for the last failed load or update. The second snapshot is taken after the update, so `after.report` describes what the update left behind. This file simply never reads those fields.

There is a second way to lose the explanation. `run` calls `Host::waitForSavedVersions()` and `Host::fetchActivityAwards()` before it prints, and the comment there says that either may throw before anything is printed. If one does, the outcomes of all tables are discarded although they are settled by then. A server that refuses some tables may well refuse the awards too, so the causes would be missing in exactly the runs where they matter. Adding causes to the report without fixing this would solve only half the problem.

I put the explanation into `Change`, beside `outcome()`, because that struct already turns the snapshots into a judgement. `step()` maps the `TableFailure::Step` value to a lower-case word: download, content, store or load, and unknown where no step was recorded. `cause()` returns the words of `lastFailure` and falls back to `report.error`. If both are empty it returns fixed words, so a failed table never appears with a blank explanation.

One detail of `TableStatus` needs care: `lastFailure` is kept whether or not the failure has been mended since. A table that is new or current could therefore still carry an old failure, and showing it would be misleading. So `cause()` returns an empty text unless the outcome is failed, and both printers consult the failure only for failed tables. I keep the outcome as the one judge of failure and do not derive a second verdict from the step.

For the text report I considered adding a cause column to the main table. `TextTable` cuts the widest columns when a table with headings does not fit the terminal, and a cause that names an address would be the first to suffer. Without headings, its last column continues below itself instead. So the causes go into a second table without headings, with the table's name, the step and the cause in each row. It follows the line of counts, which means that the existing output keeps its order and the new rows only come after it. When nothing failed, the second table is empty and is not printed.

For JSON I add one member, `failure`, and only to the objects of failed tables. It is an object with `step` and `cause`, plus `address` when one is recorded and `httpStatus` when it is not 0. The six existing members keep their names and values, so a program that reads them by name is not affected. Leaving out an unknown address or status seems better to me than an empty text or a 0 that every consumer has to interpret.

Take a table at version 6 whose version 7 is answered with HTTP status 404. At present its JSON object has `oldVersion` 6, `version` 7, `bytes` 0 and `outcome` "failed", and that is everything besides its name and path. With the new code the same object also has a `failure` whose `step` is "download" and whose `httpStatus` is 404, with the library's words as `cause`. In the text report, the counts still say 1 failed, and below them stands a row with the table's name, "download" and the same cause.

Now suppose that every table is updated but the activity awards cannot be fetched. At present the `Failure` leaves `run` before either printer is called, so standard output gets nothing from them. With the new code the report is printed first and the same failure is thrown afterwards, with its message and status intact. A script that reads the exit status still sees the failure, and its user also sees what happened to the tables.

Simply printing before the two calls would be shorter. I prefer to catch the failure, hold it in a `std::optional<Failure>` and throw it after the report. That way the command still waits for the versions to be saved before it writes to standard output, so a reader that closes the pipe early cannot get in the way of the save. If waiting for the versions throws, the awards are still not fetched, exactly as at present. Only `Failure` is caught, because that is the type this program uses to end a command, and anything else should pass through.

When both a table and a late step fail, one of the two failures has to end the command. I let the late one go first, because it is the one that ends the command in this case at present. Nothing is lost by that, since the report has already named each failed table with its cause. When there is no late failure, control reaches the existing check on `failed` and `updated.ok`, which I leave as it is.

The help text needs to change as well. It says that the command prints every table whose file is new or could not be had, and it should now mention the step and the cause. The comment at the top of the file should say that the report appears even when a late step fails. `<optional>` has to be included for the held failure. I also include `datatable/TableFailure.h` directly, because this file now uses that type by name.

Tests should cover a failed download in both forms of the report: the row below the counts, and the `failure` member with its step and status. They should also check that new and current tables have no `failure` member, and that a run without failures prints nothing after the counts. One more test should make the awards fail and check that the report is on standard output while the command still ends with that failure's message and status. Existing tests that compare the whole output of a failing run, if there are any, have to be checked against the new rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the update command. It snapshots every table's file, has the library learn the
  * versions and update, and snapshots again. It then waits for the versions to be saved and fetches
- * the activity awards before reporting. Each Change pairs the two snapshots of one table and
- * judges it failed, current or new.
+ * the activity awards before reporting, and reports even when one of these two steps fails. Each
+ * Change pairs the two snapshots of one table, judges it failed, current or new, and tells what
+ * went wrong with a failed one.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -12,7 +13,10 @@
 #include "Terminal.h"
 #include "TextTable.h"
 #include "Words.h"
+#include "datatable/TableFailure.h"
 #include "datatable/ZDataTableMgr.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,36 @@
         // A table is current when its path is unchanged and a file already existed; a table
         // downloaded for the first time has a before size of 0, so it is new.
         return after.path == before.path && before.size > 0 ? u"current"_s : u"new"_s;
+    }
+
+    /** The step at which a failed table went wrong. */
+    QString step() const
+    {
+        switch (after.report.lastFailure.step) {
+        case TableFailure::Download:
+            return u"download"_s;
+        case TableFailure::Content:
+            return u"content"_s;
+        case TableFailure::Store:
+            return u"store"_s;
+        case TableFailure::Load:
+            return u"load"_s;
+        case TableFailure::None:
+            break;
+        }
+        return u"unknown"_s;
+    }
+
+    /** Why a failed table has no file; empty for the other outcomes. */
+    QString cause() const
+    {
+        // The library keeps a failure that has been mended since, so the outcome decides.
+        if (outcome() != u"failed"_s)
+            return {};
+        const TableStatus& report = after.report;
+        if (!report.lastFailure.cause.isEmpty())
+            return report.lastFailure.cause;
+        return report.error.isEmpty() ? u"no cause is known"_s : report.error;
     }
 };
 
@@ -59,18 +93,42 @@
         QString::number(namesOf(changes, u"new"_s).size()),
         QString::number(namesOf(changes, u"current"_s).size()),
         QString::number(namesOf(changes, u"failed"_s).size())));
+    // Without headings a long cause goes on below itself instead of being cut.
+    TextTable failures;
+    for (const Change& change : changes) {
+        if (change.outcome() == u"failed"_s)
+            failures.add({change.after.report.table, change.step(), change.cause()});
+    }
+    if (!failures.isEmpty())
+        failures.print();
+}
+
+/** What went wrong with a failed table; address and status only where they are known. */
+QJsonObject failureOf(const Change& change)
+{
+    const TableFailure& failure = change.after.report.lastFailure;
+    QJsonObject object {{u"step"_s, change.step()}, {u"cause"_s, change.cause()}};
+    if (!failure.address.isEmpty())
+        object.insert(u"address"_s, failure.address);
+    if (failure.httpStatus != 0)
+        object.insert(u"httpStatus"_s, failure.httpStatus);
+    return object;
 }
 
 void printJson(const QVector<Change>& changes)
 {
     QJsonArray all;
-    for (const Change& change : changes)
-        all.append(QJsonObject {{u"table"_s, change.after.report.table},
-                                {u"oldVersion"_s, change.before.version},
-                                {u"version"_s, change.after.version},
-                                {u"file"_s, change.after.path},
-                                {u"bytes"_s, change.after.size},
-                                {u"outcome"_s, change.outcome()}});
+    for (const Change& change : changes) {
+        QJsonObject object {{u"table"_s, change.after.report.table},
+                            {u"oldVersion"_s, change.before.version},
+                            {u"version"_s, change.after.version},
+                            {u"file"_s, change.after.path},
+                            {u"bytes"_s, change.after.size},
+                            {u"outcome"_s, change.outcome()}};
+        if (change.outcome() == u"failed"_s)
+            object.insert(u"failure"_s, failureOf(change));
+        all.append(object);
+    }
     Json::print(all);
 }
 
@@ -91,14 +149,22 @@
     // times.
     for (int i = 0; i < changes.size(); ++i)
         changes[i].after = after.at(i);
-    Host::waitForSavedVersions();
-    // Either of these may throw, and does so before anything is printed.
-    Host::fetchActivityAwards();
+    // Either of these may throw. The tables are settled by now, so the report is printed all the
+    // same and the failure thrown after it.
+    std::optional<Failure> late;
+    try {
+        Host::waitForSavedVersions();
+        Host::fetchActivityAwards();
+    } catch (const Failure& failure) {
+        late = failure;
+    }
 
     if (CommandLine::wantsJson(line))
         printJson(changes);
     else
         printText(changes);
+    if (late)
+        throw *late;
     const QStringList failed = namesOf(changes, u"failed"_s);
     // Fails when any table has no file or the library reported a failure; the message falls back
     // to fixed words when the library gave none.
@@ -118,7 +184,8 @@
     command.summary = u"Learn the tables' versions and download what is new."_s;
     command.details =
         u"The first time the content server has to be named. Prints every table whose "
-        "file is new or\ncould not be had; --json prints all of them."_s;
+        "file is new or\ncould not be had, and for the latter the step that failed and the "
+        "cause;\n--json prints all of them."_s;
     command.options = Host::options() + QList {CommandLine::jsonOption()};
     command.run = &run;
     return command;
